The Volume and Channels fields in the conversion settings dialog accept any typed text, so "900", "0", letters or an empty field can end up in the conversion options. Typing should be limited to whole numbers, and an empty or out-of-range entry should become a valid one when the user leaves the field: 1 to 255 for volume, 1 to 2 for channels. Values set by the program should still appear unchanged.

NumberField creates a plain QLineEdit with a starting text, a fixed width and a disabled state, and nothing more. Once its checkbox enables the field, the user can type anything. The only hint of a limit in the NumberField calls is in the starting texts, "255" for volumeField_ and "2" for channelsField_. The ranges I want are 1 to 255 and 1 to 2, which are probably also what the dialog prints beside the fields; that is worth a quick check. The add task dialog and the capture window both take their options through ReadOptions, so a bad entry probably travels on into a task unless the record happens to filter it.

A stock QIntValidator is not enough. It refuses letters, but it treats a number with no more digits than the upper limit as an intermediate state, because the user may still be typing. With a top of 255, "900" would therefore stay in the field. QLineEdit does call the validator's fixup when Return is pressed or focus leaves on unacceptable text, so a small subclass that overrides fixup is the natural place to correct the value. Clamping inside Settings would be the other option, but then the record would differ from what the dialog shows, and values written by the program would be altered on reading.

In fixup, a number is bounded to the nearest limit. Text that is not a number, including an empty field, becomes the upper limit, which equals the starting text of both fields. For volume, "900" currently stays "900"; with the validator it becomes "255" when the field is left, and "0" becomes "1". A fourth digit, as in "1000", is refused while typing. For channels, "7" currently stays "7" and becomes "2" instead. A value inside the range, such as "128", is already acceptable, so fixup is not called for it.

The validator needs the C locale. fixup parses with QString::toInt, which always uses C rules, whereas a validator follows the default locale unless told otherwise. Without that setting, a system locale with other digits could reject the very text that fixup produces. QLineEdit::setText does not enforce a validator, so text written by the program still appears as given, even if it is out of range. It is corrected only if the user later enters that field and leaves it, which I accept because the user is then editing the value.

A test should enable each field through its checkbox, type an out-of-range number, move the focus away and expect the nearest limit. It should also cover a cleared field, a letter that is refused, and an in-range number that survives. One more check should set an out-of-range text with setText and read it back unchanged before the field has had focus, since that pins down the boundary between user input and program input.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,10 +41,30 @@
     return label;
 }
 
+// QIntValidator lets "900" stand for a top of 255, as typing may not be finished. QLineEdit calls
+// fixup when editing ends on such text, and the nearest limit then replaces it.
+class RangeValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    // Text that is no number, such as an emptied field, becomes the top of the range.
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        input = QString::number(isNumber ? qBound(bottom(), value, top()) : top());
+    }
+};
+
 // Number fields start disabled. The matching checkbox enables them through its toggled connection.
-QLineEdit* NumberField(const QString& text, QWidget* parent)
+// The user can enter 1 to top; setText still shows any text as it is.
+QLineEdit* NumberField(const QString& text, int top, QWidget* parent)
 {
     auto* field = new QLineEdit(text, parent);
+    auto* range = new RangeValidator(1, top, field);
+    // QString::toInt in fixup reads C locale digits, so the validator must accept the same ones.
+    range->setLocale(QLocale::c());
+    field->setValidator(range);
     field->setFixedWidth(60);
     field->setEnabled(false);
     return field;
@@ -146,9 +168,9 @@
     auto* grid = new QGridLayout(group);
     audioEncoder_ = MakeList(group, AudioEncoderChoices(), false);
     volume_ = new QCheckBox("Volume", group);
-    volumeField_ = NumberField("255", group);
+    volumeField_ = NumberField("255", 255, group);
     channels_ = new QCheckBox("Channels", group);
-    channelsField_ = NumberField("2", group);
+    channelsField_ = NumberField("2", 2, group);
     sampleRate_ = MakeList(group, SampleRateChoices(), true);
     audioBitrate_ = MakeList(group, kNoChangeOnly, true);
     enableAudio_ = new QCheckBox("Enable Audio", group);
